The overlay test's colour checks miss parts of the map view. `NoneOf` promises to leave out the hero's cell, yet it skips that cell's whole row, so stray text beside the hero goes unnoticed. Page 2 claims the frame rate stands alone, but white text lower down or to its left passes. Page 3 ignores white between the hero's row and its first line. Page 1 ignores light blue above its size lines, and its second showing is not checked for leftovers of page 3. Please make these checks catch such text, and pin down which cell is left out.

The comment on `NoneOf` says that away from the hero's cell, view column 7 and row 6, no pixel of the colour is lit. The code counts rows 0 to 216 and rows 252 to `kMapViewH`, both over the full width. The band from 216 to 252 is therefore skipped in every column, although the hero occupies only one cell of it. The comment describes the check the test needs, and the code is what is wrong.

A concrete input shows the gap. Take a black view with one white pixel at (100, 230). Both present counts miss it, the sum is 0, and `NoneOf(view, kWhite)` returns true. The hero's cell spans x from 245 up to 280 and y from 216 up to 252, so this pixel is well to the left of it and should make the check fail. A pixel at (260, 230) lies inside the cell and must still be tolerated, because the hero's own picture may contain such a colour.

The page checks have related holes. Page 2 is described as the frame rate alone, but white is only forbidden in rows 24 to 216. White text at (20, 388), where a code line of page 3 would stand, passes today, and so does white to the left of x = 480 in the top rows. A program that forgot to clear page 3 could satisfy the page 2 step.

Page 3 forbids white only above row 216, while its first line stands at y = 380, so the rows in between go unchecked. Page 1 forbids light blue below row 372 but says nothing about it above the first size line at 324. The second showing of page 1 is weaker still: it only asks that the eight lines are there. The green position lines share their rows with the white codes of page 3, and `LinesShown` needs just 8 matching pixels per line, so leftover white codes could sit there unnoticed.

All of these need the same thing: a count over a range of rows that leaves out the hero's cell and nothing else. I introduce `CountAwayFromHero`, which counts the full-width rows and subtracts the part of the hero's cell that falls within them. The subtraction uses the later of the two tops and the earlier of the two bottoms. When the range does not meet the cell, the outer loop over rows has nothing to visit and subtracts 0. `NoneOf` then becomes this count over the whole height compared with 0, and its comment is true as written.

The other obvious repair is to add two more `CountColour` calls to `NoneOf`, one for each side of the hero. That would fix `NoneOf` but not help page 3, where the range ends at 380, or page 1, where it ends at 324. Each would need its own set of rectangles around the hero. One helper with a top and a bottom keeps that geometry in a single place. I also derive the cell's edges from `kCellW` and `kCellH`, so the literals 216 and 252 no longer have to be recognised as row 6.

For page 2 I count the white in the frame rate's rectangle, require at least 8 pixels as now, and require that the white away from the hero over the whole view equals that same number. Any white pixel outside both the rectangle and the hero's cell makes the totals differ. This includes the rows that the present check forbids, so nothing is loosened. In the example with leftover white near (20, 388), the total exceeds the rectangle's count and the step keeps waiting until it times out.

For page 3 the white count runs from 0 to 380 without the hero's cell, which contains the present range from 0 to 216. For page 1 I keep the two existing counts exactly as they are. The green one covers the hero's cell as well, and moving it to the new helper would weaken it. I only add the count of light blue above 324, with the hero's cell left out. The whole condition becomes a named lambda, so that the first and the second showing of page 1 are held to the same standard.

The stricter conditions should hold for the program as it stands. The ground is solid black, so lit pixels away from the hero are text, and the comments in the test already state that page 2 holds the frame rate alone and that page 1 shows no console. The one assumption I lean on is that the hero's picture does not spill sideways out of its cell in these colours. The game's cells are 35 by 36 pixels and the present comment already speaks of the hero's cell, so that is probably safe. `See` polls until the condition holds, so a page caught halfway through being redrawn costs another screenshot and not a failure.

The helpers themselves deserve a test, because a hole in them stays silent: the end-to-end run passes either way. I add a small one that paints a single white pixel on a black `Image` and needs no game. All four corners of the hero's cell must be tolerated. The pixels immediately beside it, at x = 244 and x = 280, and the ones at both edges of the view must be found on its first and last rows. The pixels just above and just below the cell must be found too.

That test also fixes the bounds of the range: with rows 0 to 324, a pixel on row 323 counts and one on row 324 does not. It takes a suite name different from `Console`, because GoogleTest does not accept `TEST` and `TEST_F` in one suite when their fixture classes differ. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,8 @@
 // lit pixel is text, so the colours of the overlay's lines can be found at
 // their rows.
 #include "e2e/e2e_fixture.h"
+
+#include <algorithm>
 
 namespace poekhali::e2e {
 namespace {
@@ -38,9 +40,20 @@
     return true;
 }
 
+// The hero's cell in the map view: his own picture may hold any colour.
+constexpr int kHeroLeft = 7 * kCellW, kHeroRight = kHeroLeft + kCellW;
+constexpr int kHeroTop = 6 * kCellH, kHeroBottom = kHeroTop + kCellH;
+
+// Pixels of `colour` in the map view's rows [top, bottom), full width, with
+// the hero's cell alone left out.
+int CountAwayFromHero(const Image& view, std::uint32_t colour, int top, int bottom) {
+    return CountColour(view, colour, 0, top, kMapViewW, bottom) -
+           CountColour(view, colour, kHeroLeft, std::max(top, kHeroTop), kHeroRight, std::min(bottom, kHeroBottom));
+}
+
 // Away from the hero's cell (view column 7, row 6) no pixel of `colour` is lit.
 bool NoneOf(const Image& view, std::uint32_t colour) {
-    return CountColour(view, colour, 0, 0, kMapViewW, 216) + CountColour(view, colour, 0, 252, kMapViewW, kMapViewH) == 0;
+    return CountAwayFromHero(view, colour, 0, kMapViewH) == 0;
 }
 
 class Console : public GameTest {};
@@ -63,28 +76,31 @@
     ASSERT_TRUE(game_->Keys({"Return"}));
     // Page 1: three size lines in light blue, five position lines in green,
     // and the console closed (only the history is kept, unseen).
-    ASSERT_TRUE(See("page1", [&](const Image& s) {
+    const auto page1Shown = [&](const Image& s) {
         const Image v = MapView(s);
-        return LinesShown(v, page1) && CountColour(v, kSizeBlue, 0, 372, kMapViewW, kMapViewH) == 0 &&
+        return LinesShown(v, page1) && CountAwayFromHero(v, kSizeBlue, 0, 324) == 0 &&
+               CountColour(v, kSizeBlue, 0, 372, kMapViewW, kMapViewH) == 0 &&
                CountColour(v, kPositionGreen, 0, 0, kMapViewW, 380) == 0 && NoneOf(v, kWhite);
-    }));
+    };
+    ASSERT_TRUE(See("page1", page1Shown));
     // Page 2: the frame rate alone, in white at (480, 8).
     ASSERT_TRUE(game_->Keys({"space"}));
     ASSERT_TRUE(See("page2", [](const Image& s) {
         const Image v = MapView(s);
-        return CountColour(v, kWhite, 480, 8, kMapViewW, 24) >= 8 && CountColour(v, kWhite, 0, 24, kMapViewW, 216) == 0 &&
+        const int rate = CountColour(v, kWhite, 480, 8, kMapViewW, 24);
+        return rate >= 8 && CountAwayFromHero(v, kWhite, 0, kMapViewH) == rate &&
                NoneOf(v, kSizeBlue) && NoneOf(v, kPositionGreen);
     }));
     // Page 3: the five codes of the last cell tried, in white.
     ASSERT_TRUE(game_->Keys({"space"}));
     ASSERT_TRUE(See("page3", [&](const Image& s) {
         const Image v = MapView(s);
-        return LinesShown(v, page3) && CountColour(v, kWhite, 0, 0, kMapViewW, 216) == 0 && NoneOf(v, kSizeBlue) &&
+        return LinesShown(v, page3) && CountAwayFromHero(v, kWhite, 0, 380) == 0 && NoneOf(v, kSizeBlue) &&
                NoneOf(v, kPositionGreen);
     }));
-    // And round to page 1.
+    // And round to page 1, with nothing of page 3 left behind.
     ASSERT_TRUE(game_->Keys({"space"}));
-    ASSERT_TRUE(See("page1-again", [&](const Image& s) { return LinesShown(MapView(s), page1); }));
+    ASSERT_TRUE(See("page1-again", page1Shown));
 
     // "gm off" hides it: the view is the plain map again.
     ASSERT_TRUE(game_->Keys({"Return"}));
@@ -94,5 +110,24 @@
     QuitWithEscape();
 }
 
+// The colour checks themselves, on a black view with one white pixel: the
+// hero's cell is left out, the rest of its row is not.
+TEST(ConsoleColours, OnlyTheHeroCellIsLeftOut) {
+    const auto lit = [](int x, int y) {
+        Image view(kMapViewW, kMapViewH);
+        view.At(x, y) = 0xff000000u | kWhite;
+        return view;
+    };
+    for (int y : {kHeroTop, kHeroBottom - 1}) {
+        for (int x : {kHeroLeft, kHeroRight - 1}) EXPECT_TRUE(NoneOf(lit(x, y), kWhite)) << x << ", " << y;
+        for (int x : {0, kHeroLeft - 1, kHeroRight, kMapViewW - 1})
+            EXPECT_FALSE(NoneOf(lit(x, y), kWhite)) << x << ", " << y;
+    }
+    for (int y : {kHeroTop - 1, kHeroBottom}) EXPECT_FALSE(NoneOf(lit(kHeroLeft, y), kWhite)) << y;
+    // The rows end before `bottom`.
+    EXPECT_EQ(CountAwayFromHero(lit(0, 323), kWhite, 0, 324), 1);
+    EXPECT_EQ(CountAwayFromHero(lit(0, 324), kWhite, 0, 324), 0);
+}
+
 }  // namespace
 }  // namespace poekhali::e2e
